When the read marks in the status data are damaged and a read list is attached, loading gives up on everything behind them. The dither flag and status tables are not loaded even when intact. The next write also puts the damaged marks back, so newly read pages are never saved and every later run hits the same damage.

Damaged marks should be replaced by the current ones on writing. In entries new enough to hold status tables, the dither flag and tables should be loaded again if they can still be recognised; otherwise the blocks should be written fresh. Without a read list, a damaged entry should still be carried over untouched.

The comment in the catch block of `Read` says that damaged read marks are dropped and written afresh, but the code does only the first half. `reads_->Load` throws, the handler returns, and `read_marks_end_` stays unset while `blocks_` and `blocks_version_` keep what came from the entry. The declaration of `TNovuReadList::Load` promises an empty list after a failure, so the marks are gone from memory at that point.

The missing half shows up in `Write`. With `blocks_version_` at 103, the branch for versions below 100 is not taken, and the branch that saves the current marks needs `read_marks_end_`, which is unset. So `after_marks` stays 0 and the carried bytes probably go out again from their first byte, damage included. The reader goes on marking pages in this run, but those marks never reach the status data, and the next run fails at the same place.

The early return has a second cost. The dither flag and the status tables come after the marks, and `Read` never reaches them, although nothing may be wrong with them. Dropping all carried bytes whenever the marks are damaged would repair the writing, but it would also throw away status tables that are still intact. Those tables are meant to survive from run to run, so I want to try to recover them first.

The marks have no length in front of them, so the end of a damaged block cannot be computed. The end of the entry is known, however, and a tables block can be recognised: it starts with `TDBManager::kBlockVersion`, which is 100, and has to parse as tables. I therefore look for the first byte that is 0 or 1 and is followed by a tables block that ends exactly where the entry ends. A block that parses but leaves bytes over is not accepted.

I scan from the front on purpose. Scanning from the back could stop inside a real table, because record bytes holding the integer 100 followed by a current index of 0 look just like an empty tables block. From the front, the true start comes before anything inside the tables. The other direction of error is small: bytes inside the marks can hold a zero byte and then 100, but what follows them would also have to parse as tables right up to the end.

One false match remains possible. If the entry is cut off inside the marks and its last bytes are a zero, the integer 100 and the integer 0, the scan takes them for a cleared flag and an empty tables block. The dither flag is then off and there are no status tables. The real tables are missing from such an entry anyway, so I accept that rather than invent a stricter rule with nothing in the format to support it.

Each candidate is parsed into a local `TDBManager`, so a failed attempt does not touch the game's own tables. Comparing the version first means that nearly every position is rejected without any table parsing or exception. The loop also stops while at least a flag and the 8 bytes of an empty tables block still fit. Recovered tables are parsed twice, once for the check and once into the attached manager, which I think is fine for a path taken only on damage.

Once the place is found, I erase everything before it from `blocks_`, restart the reader on what is left and set `read_marks_end_` to 0. The normal code below then continues unchanged: the flag sits at offset 0 and the tables start at offset 1. `Write` needs no new branch either, because its existing one saves the current marks and continues from `*read_marks_end_`. Only two comments there need adjusting, since the bytes held may now begin after the marks. The reader has to be rebuilt because it holds a span with the size from before the erase.

When nothing is recognised, I clear `blocks_` and set `blocks_version_` to 0, the value already used for an entry that stops after its variables. `Write` then takes its branch for versions below 100 and saves the current marks, and the later blocks should follow in the same way as for such a short entry. Versions below 103 always end up here, because they have no tables block to recognise. Their flag could be guessed from the last byte, but a truncated entry would give a wrong answer just as easily.

Without a read list I leave the behaviour as it is. There is nothing to replace the marks with, and the class promises to carry over the bytes of blocks that no subsystem reads. The handler therefore still returns early when `reads_` is null, and the damaged entry stays complete for a later run that does have a list. `Read` also still raises nothing for damaged marks, even when the tables behind them are damaged too, because a failed check just means that nothing was recognised.

Take a version 103 entry whose blocks are a page count of -1, sixteen zero bytes, the flag 1, and an empty tables block holding 100 and 0: 29 bytes in all. Today the negative count makes the load fail, the flag is ignored, and `after_marks` remains 0 for writing. With the scan, offsets 0 to 3 are 0xFF and fail, the zero bytes after them are not followed by 100, and offset 20 matches. Nine bytes are kept, dithering is switched on, and writing puts the current marks in front of them. If the same entry is cut to its first four bytes, nothing matches and all three blocks are written fresh.

A test should pin down the 29-byte case with a read list and an image cache attached, checking both the flag and the bytes written. A second should put a real status table behind damaged marks and expect it in the attached manager. A third should cut the entry short, commit a new mark, write, and read the result back with the mark present. A last one should repeat the damage without a read list and expect the entry back byte for byte.

@@ -1,6 +1,8 @@
 #include "engine/status_data.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "controls/fipo_collection.h"
 #include "controls/novu_read_list.h"
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kHeaderTag = "Status";
 constexpr size_t kHeaderSize = 9;
+// The image-collection block is the dither flag alone.
+constexpr size_t kFlagSize = 1;
+// The smallest tables block: its version and a table count of 0.
+constexpr size_t kMinTablesSize = 8;
 
 // The blocks of a version: read marks from 100, the image-collection flag from 101, the data
 // tables from 103.
@@ -48,6 +54,34 @@
 void WriteEmptyTables(BinaryWriter& out) {
   out.I32(TDBManager::kBlockVersion);
   out.I32(0);  // status tables
+}
+
+// True when `data` is a block of status tables from its first byte to its last. The tables are
+// read into a manager of their own, so the game's tables stay as they are.
+bool IsTablesBlock(std::span<const uint8_t> data) {
+  BinaryReader in(data);
+  try {
+    // The version rules out nearly every wrong place before any table is read.
+    if (in.I32() != TDBManager::kBlockVersion) return false;
+    in.Seek(0);
+    TDBManager scratch;
+    scratch.LoadTables(in, true);
+  } catch (const NovuError&) {
+    return false;
+  }
+  return in.AtEnd();
+}
+
+// Where the dither flag sits in blocks whose read marks are damaged: the first byte that can be
+// a flag and is followed by a tables block reaching exactly to the end. The search runs from the
+// front because the bytes of a table's records can look like a smaller tables block. None when
+// there is no such place, or when entries of that version have no tables to recognise.
+std::optional<size_t> FindFlagAndTables(std::span<const uint8_t> blocks, int32_t version) {
+  if (version < kFirstVersionWithTables) return std::nullopt;
+  for (size_t at = 0; at + kFlagSize + kMinTablesSize <= blocks.size(); ++at) {
+    if (blocks[at] <= 1 && IsTablesBlock(blocks.subspan(at + kFlagSize))) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +123,29 @@
     }
     read_marks_end_ = blocks.position();
   } catch (const NovuError&) {
-    // Damaged read marks are dropped (and written afresh); the later blocks cannot be found.
-    return;
+    // Without a read list there are no marks to write instead: the blocks are carried over as
+    // they are.
+    if (reads_ == nullptr) return;
+  }
+  if (!read_marks_end_) {
+    // Damaged read marks are dropped, and written afresh from the list.
+    const std::optional<size_t> after_marks = FindFlagAndTables(blocks_, blocks_version_);
+    if (!after_marks) {
+      // The later blocks cannot be found: as after an entry without blocks, all are written
+      // afresh.
+      blocks_.clear();
+      blocks_version_ = 0;
+      return;
+    }
+    // What is kept begins right after the marks.
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(*after_marks));
+    blocks = BinaryReader(blocks_);
+    read_marks_end_ = 0;
   }
   if (blocks_version_ < 101 || blocks.AtEnd()) return;
   dither_at_ = blocks.position();
   if (images_ != nullptr) images_->LoadFlag(blocks, version_);
-  blocks.Seek(*dither_at_ + 1);
+  blocks.Seek(*dither_at_ + kFlagSize);
   if (blocks_version_ < kFirstVersionWithTables || tables_ == nullptr) return;
   const size_t tables_begin = blocks.position();
   if (blocks.AtEnd()) {
@@ -115,7 +165,8 @@
   std::vector<uint8_t> blocks = blocks_;
   if (dither_at_ && images_ != nullptr) blocks[*dither_at_] = images_->dither() ? 1 : 0;
   const std::span<const uint8_t> read(blocks);
-  // Where the blocks after the read marks begin in what was read.
+  // Where the blocks after the read marks begin in what was kept of the entry (at 0 when
+  // damaged marks were dropped from it).
   size_t after_marks = 0;
   if (blocks_version_ < 100) {
     out.Bytes(read);
@@ -126,7 +177,7 @@
       WriteEmptyReadMarks(out);
     }
   } else if (reads_ != nullptr && read_marks_end_) {
-    // The read marks as they are now, in place of those read.
+    // The read marks as they are now, in place of those read or dropped as damaged.
     reads_->Save(out);
     after_marks = *read_marks_end_;
   }
